decide_by_modes, which gives the verdict on a line under --word or --patterns-from, is harder to follow than its job requires. Each way of finding a hit converts the hit's place to piece offsets on its own. The search for the first zero byte is written twice in different forms, and the list and the phrase pair each repeat the same bookkeeping. The expression search likewise has two separate exits for one result. Please simplify this code so that each rule is stated once. Verdicts and the reported start of the shown part must stay exactly as they are.

The main difficulty in decide_by_modes is that it uses two coordinate systems at once. The finders return places in the joined text, where the piece starts at in.begin, while the local variable first holds a place counted from the start of the piece. Every path that sets first therefore has to convert, or know that it must not.

In the present lines that conversion appears four times. The expression path subtracts in.begin after its loop, the phrase list subtracts it inside its loop, and the phrase pair subtracts it once for hit_1 and once for hit_2. The exact filter path is the exception, because leftmost_start is handed a pointer to the start of the piece and so already answers in piece offsets. Nothing in the declaration of first says which system it uses, so a new path could easily get this wrong, and the mistake would only show when in.begin is not zero.

I want first to hold places of the joined text everywhere and to convert once, where *shown_from is written. For that, in has to outlive the branches, so I declare one WordText at the top of the function in place of one per branch. The last test becomes first > in.begin, and the value written is first - in.begin. The exact filter path is then the only one that adds in.begin, because it is the only one that starts from a piece offset.

Converting inside the finders instead would also give one system, but find_listed_expression is declared to answer in |in|'s places, and the word test works on the joined text as well. Changing what the finders return would mean changing the meaning of declarations in the header. Keeping their contract and moving the single subtraction to the end is the smaller step, and it stays inside this function.

The second repetition is the zero byte. At the top, visible comes from a memchr over line_ and a pointer difference. In the expression path the same question is asked of the joined text with std::string::find and a comparison with npos. Both mean the number of bytes before the first zero byte, or the whole length when there is none. I put that in a small helper, bytes_before_zero, in the unnamed namespace. The two calls still cover different ranges: visible covers the piece alone, while in.end may lie in the bytes after the cut. They must not be merged into one value.

The third repetition is what happens when a phrase is found. The list and the pair both call find_listed_phrase, treat a non-negative answer as a hit, skip the place of an empty phrase and otherwise keep the earlier place. I move this into a local lambda, has_phrase, which returns whether the phrase is there and updates first. A named helper method would need a declaration in the header, and a free function could not call the private find_listed_phrase, so a lambda fits best.

The rule about empty phrases needs care. An empty phrase makes the line a hit, but its place must not count, or it could pull first to the start of the piece and hide where a real phrase stands. The present list loop checks phrase.empty() for this. The pair checks phrase_1.empty() explicitly and relies on phrase_2 not being searched at all when it is empty. has_phrase applies the check to whichever phrase it is given, and the guard on phrase_2 stays in front of its call, so an empty second phrase still never counts as found.

I also keep the evaluation order of the pair. Today both searches run before hit is worked out, even in or_mode when the first one succeeds, because the place of the second may be the earlier one. In the new lines hit_1 and hit_2 are still computed as separate constants before the conditional, so no short circuit skips the second search. Writing has_phrase(...) || has_phrase(...) directly would be shorter, but it would change the shown part whenever the second phrase stands first.

As an example, suppose the joined text has four bytes before the piece, so in.begin is 4, and the piece is "a cat, a dog". The list is "dog" then "cat", without --word and with no filter in use. The present lines get 13 for "dog" and store 9, then get 6 for "cat" and store the smaller value 2, and *shown_from becomes 2. With the new lines first is 13 and then 6. Since 6 is greater than 4, *shown_from becomes 6 - 4, which is again 2.

The boundary values agree as well. A hit at the very start of the piece gives first equal to 0 today, which fails first > 0, and gives in.begin in the new form, which fails first > in.begin. When the exact filter says hit but places_ is false, first stays -1 and is below in.begin in any case. When the automaton rules the line out, in is never filled, but hit is false and the test stops there.

In find_listed_expression the loop body has a break for a start past the limit and two returns of in.begin + start, one without --word and one after the word test. I move start < starts into the loop condition and name the place at, so one condition leads to one return. Take the piece "concat cat" and the expression cat under --word. The first match starts at 3 and fails the word test, the search resumes at 4, the next match starts at 7 and passes, and both versions return in.begin + 7.

One thing looks like an inconsistency, and I leave it alone. For a list of expressions the loop ends at the first expression that hits, so first belongs to that expression and not necessarily to the leftmost match of the list. The phrase list does look for the leftmost. Aligning the two would alter which part of a wide line is shown, which goes beyond a simplification. For that reason my comment on first calls it the place to show from and does not claim it is the leftmost.

Some smaller things follow from the same cleanup. The reference upper was only another name for joined_, so I use joined_ directly, and I still take in.text again after upper_ascii runs. The test p.listed && list_filtered_ gets the name filtered because two conditions need it. The comment about the automaton moves down to the condition it describes, since today it stands above the zero byte search.

Tests should pin the reported start for a later piece of a long line, because that is where in.begin is likely to be non-zero and a lost or doubled conversion would show. Useful cases are a phrase list whose later entry stands earlier in the piece, a list with an empty phrase beside a real one, an or pair whose second phrase comes first, and a word search for an expression whose first match is inside a longer word. A line with a zero byte before the only match should remain a miss in expression mode. The results should be the same before and after the change.

@@ -13,6 +13,14 @@
 namespace {
 // Bytes of a character beyond a cut that the word test reads.
 constexpr size_t kWordLook = 4;
+
+// How many of the |length| bytes at |text| stand before the first zero
+// byte: all of them when there is none.
+int bytes_before_zero(const char* text, int length) {
+  const void* zero = memchr(text, '\0', static_cast<size_t>(length));
+  return zero ? static_cast<int>(static_cast<const char*>(zero) - text)
+              : length;
+}
 
 // The earlier of two places, -1 standing for none.
 int earlier(int a, int b) {
@@ -60,16 +68,16 @@
   const SearchPlan& p = *plan_;
   const CompiledPattern& pattern =
       p.listed ? p.list_patterns[index] : p.pattern;
-  int start = 0, stop = 0;
-  for (int pos = 0; pos < starts &&
-                    match_line_from(pattern, piece.c_str(), pos, &start, &stop);
+  int start = 0, stop = 0, end = 0;
+  for (int pos = 0;
+       pos < starts &&
+       match_line_from(pattern, piece.c_str(), pos, &start, &stop) &&
+       start < starts;
        pos = start + 1) {
-    if (start >= starts) break;
-    if (!p.modes.word) return in.begin + start;
-    int end = 0;
-    if (find_word_match(p.steps[index], in, in.begin + start,
-                        in.begin + start + 1, &end) >= 0) {
-      return in.begin + start;
+    const int at = in.begin + start;
+    if (!p.modes.word ||
+        find_word_match(p.steps[index], in, at, at + 1, &end) >= 0) {
+      return at;
     }
   }
   return -1;
@@ -77,71 +85,66 @@
 
 bool FileSearcher::decide_by_modes(int length, int* shown_from) {
   const SearchPlan& p = *plan_;
+  const int visible = bytes_before_zero(line_, length);
+  WordText in;
+  bool hit = false;
+  int first = -1;  // the place to show from, in |in|'s places
   // A single expression the automaton takes needs the slow test only
   // where it matches.
-  const void* zero = memchr(line_, '\0', static_cast<size_t>(length));
-  const int visible =
-      zero ? static_cast<int>(static_cast<const char*>(zero) - line_) : length;
-  bool hit = false;
-  int first = -1;
   if (p.regexp && !p.listed && dfa_usable_ && !reader_.line_goes_on() &&
       !dfa_.matches(line_, visible)) {
     // No match at all.
   } else if (p.regexp) {
     // A match that starts in this piece may run on into the next one, as
     // without --word.
-    WordText in;
     join_around_line(length, static_cast<size_t>(kLineCapacity), &in);
-    std::string& upper = joined_;
-    if (!case_sensitive_) upper_ascii(upper);
-    in.text = upper.c_str();
+    if (!case_sensitive_) upper_ascii(joined_);
+    in.text = joined_.c_str();
     // The matcher reads up to the first zero byte.
-    const size_t seen = upper.find('\0', static_cast<size_t>(in.begin));
-    in.end = seen == std::string::npos ? in.size : static_cast<int>(seen);
-    piece_.assign(upper, static_cast<size_t>(in.begin),
+    in.end =
+        in.begin + bytes_before_zero(in.text + in.begin, in.size - in.begin);
+    piece_.assign(joined_, static_cast<size_t>(in.begin),
                   static_cast<size_t>(in.end - in.begin));
     const size_t count = p.listed ? p.list_patterns.size() : 1;
     for (size_t i = 0; i < count && !hit; ++i) {
       first = find_listed_expression(i, in, piece_, visible);
       hit = first >= 0;
     }
-    if (hit) first -= in.begin;
   } else {
     const int span = p.listed ? list_span_ : std::max(spans_[0], spans_[1]);
-    WordText in;
     join_around_line(
         length, static_cast<size_t>(std::max(span, 1)) - 1 + kWordLook, &in);
-    int end = 0;
     const char* from = in.text + in.begin;
-    if (p.listed && list_filtered_ &&
-        !list_filter_.matches(from, in.size - in.begin, in.end - in.begin)) {
+    const bool filtered = p.listed && list_filtered_;
+    // Whether |phrase| is in the piece; its place counts when it has text.
+    const auto has_phrase = [&](size_t index, const std::string& phrase) {
+      int end = 0;
+      const int at = find_listed_phrase(index, phrase, in, &end);
+      if (at >= 0 && !phrase.empty()) first = earlier(first, at);
+      return at >= 0;
+    };
+    if (filtered && !list_filter_.matches(from, in.size - in.begin,
+                                          in.end - in.begin)) {
       // No phrase starts in the piece.
-    } else if (p.listed && list_filtered_ && p.list_filter_exact &&
-               !p.modes.word) {
+    } else if (filtered && p.list_filter_exact && !p.modes.word) {
       // The filter finds the phrases exactly: one of them starts in the
       // piece, the leftmost where the filter's leftmost match starts.
       hit = true;
       if (places_)
-        first = list_filter_.leftmost_start(from, in.size - in.begin);
+        first =
+            in.begin + list_filter_.leftmost_start(from, in.size - in.begin);
     } else if (p.listed) {
       for (size_t i = 0; i < p.list_phrases.size(); ++i) {
-        const std::string& phrase = p.list_phrases[i];
-        const int at = find_listed_phrase(i, phrase, in, &end);
-        if (at < 0) continue;
-        hit = true;
-        if (!phrase.empty()) first = earlier(first, at - in.begin);
+        if (has_phrase(i, p.list_phrases[i])) hit = true;
       }
     } else {
-      const int hit_1 = find_listed_phrase(SIZE_MAX, p.phrase_1, in, &end);
-      const int hit_2 =
-          p.phrase_2.empty()
-              ? -1
-              : find_listed_phrase(SIZE_MAX, p.phrase_2, in, &end);
-      hit = p.and_mode  ? hit_1 >= 0 && hit_2 >= 0
-            : p.or_mode ? hit_1 >= 0 || hit_2 >= 0
-                        : hit_1 >= 0;
-      if (!p.phrase_1.empty() && hit_1 >= 0) first = hit_1 - in.begin;
-      if (hit_2 >= 0) first = earlier(first, hit_2 - in.begin);
+      // Both are looked for in any case: the second may stand first.
+      const bool hit_1 = has_phrase(SIZE_MAX, p.phrase_1);
+      const bool hit_2 =
+          !p.phrase_2.empty() && has_phrase(SIZE_MAX, p.phrase_2);
+      hit = p.and_mode  ? hit_1 && hit_2
+            : p.or_mode ? hit_1 || hit_2
+                        : hit_1;
     }
   }
   // The word test of the next piece reads the end of this one.
@@ -151,7 +154,7 @@
   } else {
     piece_tail_.clear();
   }
-  if (hit && first > 0) *shown_from = first;
+  if (hit && first > in.begin) *shown_from = first - in.begin;
   return hit;
 }
 
